The window offers no way to take a finished calculation elsewhere as a whole: the quantities sit in separate fields, so names, values and units have to be gathered by hand. Add a command "Werte kopieren" at the end of the window's system menu that puts the filled-in quantities of both groups on the clipboard as text. Each line should give name, value as shown and unit, under its group's heading, because R1, Vin and Vout occur in both groups. Grey the command while every field is empty, and beep if copying fails.

The window shows two calculators, and their quantities live in thirteen separate fields. The message switch in handle has no case for a command that covers several fields: after WM_DPICHANGED comes WM_NCDESTROY, and anything unhandled goes to DefWindowProcW. Whoever wants to keep a calculation in a note or a mail therefore has to collect each value and type its name and unit next to it.

The data for a better way is already there. layout::kRows gives every quantity its symbol, subscript, unit and field name, and Frm317::field is a public member that leads from such a name to the adapter, whose text() returns what the field shows. A text of all values is a loop over that table. A row that joins the table later is then copied without further work, provided its field is one the window builds.

The next question is where the command goes. A button would need a place in the layout table, and that table is probably shared with other front ends, so it would change more than this window. A keyboard shortcut is awkward because Ctrl+C already means copying inside a field, and a variant of it would be hard to discover. The system menu exists already, since kFrameStyle contains WS_SYSMENU, it can be reached by mouse and keyboard, and it takes no room in the client area.

The id of a system menu command has constraints that an ordinary command id does not have. The system's own commands start at 0xF000, and it uses the low four bits of wParam in WM_SYSCOMMAND for itself. I therefore take 0x0010, mask wParam with 0xFFF0 before comparing, and state both conditions in a static_assert, so that a careless later change of the number fails at compile time.

The WM_SYSCOMMAND case must not swallow anything else. Closing, moving, minimising and restoring all arrive through the same message, and so does the SC_RESTORE that onSize posts when a window manager maximises the window. The case therefore breaks out of the switch for every id but ours and reaches DefWindowProcW as before. Only our own command returns 0.

The text needs headings, because R1, Vin and Vout exist in both groups and a bare line "R1 = 240 Ω" would not say which one it means. The captions of Label2 and Label1 are exactly the headings the window shows, so I read them from the table instead of writing the words a second time. Dereferencing the result of layout::find in a constexpr initialiser also means that a missing name stops the compilation.

A row does not carry its group explicitly. The layout puts constant voltage in the left half and constant current in the right one, so comparing row.x with half of kClientWidth decides it. With a client width of 7095 twips the border is 3547; the voltage rows start at 60 and 1800, the current rows at 3780 and 5460. The alternative is to cut the group out of the accessible name before its colon, but that would tie the copy to the wording of a screen reader text.

Empty fields are left out, since a line with a name and a unit but no value tells the reader nothing. The heading is written only when the first filled row of a group turns up, so a group without values leaves no lonely heading behind. A blank line separates the groups if both contribute. The value itself is copied exactly as the field shows it, decimal comma included, because reformatting it could make the copy disagree with the window.

Take the window as it opens: txtIadj holds 50, txtR1 holds 240 and txtVrefC holds 1,25. Today the system menu has no command for them, and a WM_SYSCOMMAND with wParam 0x0010 simply falls through to DefWindowProcW. With the new command the clipboard receives "Konstante Spannung", "Iadj = 50 µA", "R1 = 240 Ω", a blank line, "Konstanter Strom" and "Vref = 1,25 V", each line ended by a carriage return and a line feed.

If the user empties txtIadj and txtR1 and no other voltage field is filled, the text starts directly with "Konstanter Strom" and has no blank line in front. If txtVrefC is emptied as well, valuesText returns an empty string. In that state the command would have nothing to deliver, so the WM_INITMENUPOPUP case greys it whenever the system menu opens and enables it again once a value exists. Checking at that moment avoids having to follow every change of every field.

For the clipboard, the order of the steps matters. The text is built and copied into a movable global block before OpenClipboard is called, so a shortage of memory leaves the previous clipboard content alone and no exception can leave the clipboard open. Only then is it emptied and filled. After a successful SetClipboardData the block belongs to the system, so the owner releases it; in every other case the owner frees it. That follows the way this file already hands over its class icons.

OpenClipboard can fail because another program holds the clipboard at that moment. If this stayed silent, the user would paste old content and might not notice. A message box seems too heavy for something a second try usually solves, so a warning beep marks the failure. The same beep answers the command if it is sent directly while all fields are empty, a case the greyed item excludes only for the menu itself.

The menu item is added in onCreate after bindGroups, when the fields exist. The deferred setup would be another candidate, but its trigger in run looks at keyboard and client-area mouse messages, and a click on the title bar is a non-client message, so the menu might open without the item. Adding two menu entries should cost little there. If it fails, I let the window open anyway, because the calculators work without the command.

A test should send WM_SYSCOMMAND with 0x0010 to a fresh window and compare the clipboard text with the one given above, including the blank line. A second should empty the three fields that have start values, send WM_INITMENUPOPUP for the system menu and find the item greyed, then fill one and find it enabled. It is also worth checking that SC_CLOSE still closes the window, as that message now passes through the new case first.

@@ -9,7 +9,11 @@
 #include "layout/layout.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <imm.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windowsx.h>
 
@@ -23,7 +27,57 @@
 constexpr int kCurrentClear = controlId("btCC");
 static_assert(kVoltageClear != 0 && kCurrentClear != 0);
 
+// The system menu's command that copies the values. The system's own commands start at 0xF000,
+// and it uses the low four bits of WM_SYSCOMMAND's wParam itself: the id keeps clear of both.
+constexpr UINT kCopyValues = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert(kCopyValues < 0xF000 && (kCopyValues & kSystemCommandMask) == kCopyValues);
+constexpr wchar_t kCopyValuesText[] = L"Werte &kopieren";
+
+// The headings of the two groups, as the window shows them; a name the table lacks does not
+// compile.
+constexpr std::string_view kVoltageHeading = layout::find("Label2")->text;
+constexpr std::string_view kCurrentHeading = layout::find("Label1")->text;
+
 COLORREF colour(layout::Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+struct GlobalDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Puts text on the clipboard; false where that fails. The memory is filled before the clipboard
+// is opened, so that a shortage of it leaves the old content alone.
+bool copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (copied)
+        (void)memory.release(); // the clipboard owns it now
+    return copied;
+}
+
+// Adds the copy command at the end of the system menu. The calculators work without it, so a
+// failure here does not keep the window from opening.
+void addCopyCommand(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuW(menu, MF_STRING, kCopyValues, kCopyValuesText);
+}
 
 bool isInput(UINT message)
 {
@@ -38,6 +92,31 @@
     if (!object)
         std::abort();
     return *object;
+}
+
+// The filled fields of both groups as text, a line each ("R1 = 240 Ohm", with the table's unit)
+// under the heading of its group; empty where every field is.
+std::wstring valuesText(const Frm317 &window)
+{
+    std::wstring text;
+    std::string_view lastHeading;
+    for (const layout::Row &row : layout::kRows) {
+        const std::u16string value = named(window.field(row.fieldName)).text();
+        if (value.empty())
+            continue;
+        // Constant voltage has the left half of the window, constant current the right.
+        const std::string_view heading =
+            row.x < layout::kClientWidth / 2 ? kVoltageHeading : kCurrentHeading;
+        if (heading != lastHeading) {
+            if (!text.empty())
+                text += L"\r\n";
+            text += wide(heading) + L"\r\n";
+            lastHeading = heading;
+        }
+        text += wide(row.symbol) + wide(row.subscript) + L" = " + wide(value) + L" "
+            + wide(row.unit) + L"\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -192,6 +271,20 @@
     case WM_DPICHANGED:
         onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from others.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyValues,
+                MF_BYCOMMAND | (valuesText(*this).empty() ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND: {
+        if ((wParam & kSystemCommandMask) != kCopyValues)
+            break;
+        const std::wstring text = valuesText(*this);
+        if (text.empty() || !copyText(hwnd, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         m_hwnd = nullptr;
@@ -222,6 +315,7 @@
     if (m_dpi != GetDpiForSystem())
         placeControls();
     bindGroups();
+    addCopyCommand(hwnd);
     return TRUE;
 }
 
